The data-interface server window does not tell the operator whether its servers run, on which ports they listen, or whether a notification is still waiting to go out. Pressing Skater or Result queues a notification and the window itself gives no sign of it. Show below the log whether the servers run, with the TCP and HTTP ports while they do, and how many notifications wait in the queue. The display must be right after a start, a failed start and a stop, and must soon follow queue changes made elsewhere in the program.

The window holds a button row and a log, and neither says anything about state. `BttnSkaterClick` calls `pushCurrentSkater` on the program-wide queue and returns, and `BttnResultClick` does the same with `pushIndividualResult`. `startServers` and `stopServers` only forward to `server_`. An operator who opens the window therefore cannot tell a stopped server from a running one that no client has contacted, because the log is equally quiet in both cases.

The buttons make this worse. The queue accepts codes whether or not anything is there to send them, and it keeps up to 10000 of them, dropping the oldest beyond that, until a scoreboard client is served. Suppose the servers are stopped, the queue is empty and the operator presses Skater three times. Three codes now wait, the window looks as it did before, and a client that connects later receives all three, one per idle time-out. With the new status row the window reads "Servers stopped" on the left and "3 notifications waiting" on the right, which explains both why nothing went out and what will go out later.

All the facts I need are already available. `DataInterfaceServer` answers `active()`, `tcpPort()` and `httpPort()`, and the queue has a `size()` that takes the queue's own lock, so the GUI thread may call it while a server thread pops codes. The form exposes its server through `server()`. The work is therefore purely presentation: two labels, the text for each, and the right moments to refresh them.

I considered writing the state into `Memo1` as ordinary lines. That would mix the window's own remarks with the peers' traffic, and a line about the state scrolls away as soon as clients become busy. The memo's scroll bars are switched off as well, so an older line is awkward to get back to. A count that changes all the time does not belong in a log anyway, so a fixed row is the better place.

The row goes below the log and not next to the buttons. A text such as "Servers running: TCP port 9875, HTTP port 9876" together with a count is wide, and beside two buttons it would push up the minimum width of the window. Below the log it has the full width, with the server state on the left and the count on the right. The log keeps its stretch factor of 1, so it still takes all the spare height and gives up only the height of one text line plus margins.

For refreshing I need both direct calls and a timer. After a start, a stop or a button press the window knows that something has changed, so it updates the labels at once. The queue, however, belongs to the whole program: other code can push codes, and the server thread takes them out. The queue has no change signal, and adding one would reach well beyond this window. A `QTimer` that polls `size()` is cheap and sufficient. I choose 500 ms because that is also the default idle read time-out after which the server sends one notification, so a draining queue is seen to count down at about its real pace.

The failed start needs care. `startServers` throws `NetError` when a port cannot be listened on, and by then both servers are stopped, including one that was already running. If the labels were refreshed only after a normal return, the row could keep claiming that the servers run until the next timer tick. So I catch the exception, refresh the labels and rethrow it unchanged. The caller still receives the same exception, and any error box that it opens has a window behind it that already says "Servers stopped".

The form's class declaration should stay as it is, so the labels do not become members. The helper functions live in an unnamed namespace and find the labels by object name, in the way the other widgets here already carry names. A recursive `findChild` over a handful of widgets twice a second costs nothing worth measuring. The first refresh has to come after `server_` has been created, so I place it at the end of the constructor together with the timer.

The timer is a child of the window and its connection uses the window as context, so it goes away with the window. The timeout arrives on the GUI thread, which is also where the servers are presumably started and stopped, so reading `active()` there should not race with a start. Its body runs through `slotGuard` like the button slots, because no exception may cross a Qt event handler. The timer also runs while the window is hidden. I accept that, because each tick takes one short lock and sets two texts that are usually unchanged, and the row is then already correct when the window opens.

The wording needs three cases for the count: with 0 codes the label reads "No notifications waiting", with 1 it reads "1 notification waiting", and with 2 it reads "2 notifications waiting". The ports come from the server itself and not from the settings, because a setting of 0 means any free port and only the server knows which one it got. While the servers are stopped I name no ports, since nothing is listening on them.

A test can pin this down offscreen. It should build the window with both ports set to 0, check the stopped text, start the servers and compare the text with `tcpPort()` and `httpPort()`, then stop them and expect the stopped text again. Occupying a port should give `NetError` and the stopped text. For the count, the test should empty the queue first, since the queue is shared by the whole program, then press a button with the servers stopped and expect one notification waiting. A code pushed directly should appear once the event loop has run for a little over half a second.

@@ -1,6 +1,6 @@
 /*
- * Builds the data-interface server window: a button row above a read-only log, a relay that
- * carries the server's log lines into that log, and the server itself. Lines the server writes go
+ * Builds the data-interface server window: a button row, a read-only log and a status row, a relay
+ * that carries the server's log lines into that log, and the server itself. Lines the server writes go
  * through the relay's add and reach the log on the GUI thread. The two buttons queue notifications
  * through the program-wide data-interface queue, and enableServers ties the servers' running state
  * to the program-wide option.
@@ -8,8 +8,10 @@
 #include "link/windows/datainterfaceform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "link/windows/logrelay.h"
@@ -18,6 +20,37 @@
 #include "platform/net/neterror.h"
 #include "ui/slotguard.h"
 #include "ui/uiservices.h"
+
+namespace {
+
+// How often the status row follows the queue, which other code fills and the server empties.
+constexpr int kStatusIntervalMs = 500;
+
+// The ports are the server's own answer: a setting of 0 leaves the choice to the system.
+QString serversText(const DataInterfaceServer& server) {
+    if (!server.active()) {
+        return "Servers stopped";
+    }
+    return QString("Servers running: TCP port %1, HTTP port %2").arg(server.tcpPort()).arg(server.httpPort());
+}
+
+QString waitingText(size_t waiting) {
+    if (waiting == 0) {
+        return "No notifications waiting";
+    }
+    if (waiting == 1) {
+        return "1 notification waiting";
+    }
+    return QString("%1 notifications waiting").arg(static_cast<qulonglong>(waiting));
+}
+
+// GUI thread: brings the window's status row up to date.
+void showStatus(TFrmDataInterfaceServer& window) {
+    window.findChild<QLabel*>("LblServers")->setText(serversText(window.server()));
+    window.findChild<QLabel*>("LblWaiting")->setText(waitingText(getQueueDataInterface()->size()));
+}
+
+}  // namespace
 
 TFrmDataInterfaceServer::TFrmDataInterfaceServer(QWidget* parent, DataInterfaceServer::Settings settings)
     : QWidget(parent, Qt::Window) {
@@ -47,6 +80,17 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText("Memo1");
     layout->addWidget(Memo1, 1);
+    auto* statusPanel = new QWidget(this);
+    statusPanel->setObjectName("PanelStatus");
+    auto* status = new QHBoxLayout(statusPanel);
+    auto* serversLabel = new QLabel(statusPanel);
+    serversLabel->setObjectName("LblServers");
+    auto* waitingLabel = new QLabel(statusPanel);
+    waitingLabel->setObjectName("LblWaiting");
+    status->addWidget(serversLabel);
+    status->addStretch(1);
+    status->addWidget(waitingLabel);
+    layout->addWidget(statusPanel);
 
     // The servers' lines are Windows-1252, as the peers sent them.
     relay_ = std::make_unique<TLogRelay>(Memo1, TLogRelay::Bytes::Ansi);
@@ -60,6 +104,12 @@
             guarded(this, &TFrmDataInterfaceServer::BttnSkaterClick));
     connect(BttnResult, &QPushButton::clicked, this,
             guarded(this, &TFrmDataInterfaceServer::BttnResultClick));
+
+    // The queue tells nobody when it changes, so the status row looks at it regularly.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] { slotGuard([this] { showStatus(*this); }); });
+    statusTimer->start(kStatusIntervalMs);
+    showStatus(*this);
 }
 
 TFrmDataInterfaceServer::~TFrmDataInterfaceServer() {
@@ -70,11 +120,19 @@
 }
 
 void TFrmDataInterfaceServer::startServers() {
-    server_->startServers();
+    try {
+        server_->startServers();
+    } catch (...) {
+        // A failed start leaves both servers stopped, even one that was running before.
+        showStatus(*this);
+        throw;
+    }
+    showStatus(*this);
 }
 
 void TFrmDataInterfaceServer::stopServers() {
     server_->stopServers();
+    showStatus(*this);
 }
 
 bool TFrmDataInterfaceServer::enableServers(bool on) {
@@ -97,10 +155,12 @@
 
 void TFrmDataInterfaceServer::BttnSkaterClick() {
     getQueueDataInterface()->pushCurrentSkater();
+    showStatus(*this);
 }
 
 void TFrmDataInterfaceServer::BttnResultClick() {
     getQueueDataInterface()->pushIndividualResult();
+    showStatus(*this);
 }
 
 void TFrmDataInterfaceServer::flushLog() {
